The pixel conversion tests notice a stray write only when it lands after the output. A conversion that writes even one byte before its first pixel can still pass, although that byte belongs to the preceding pixel when a caller converts part of a frame. The tests should fail on a write at either side of the output, and the failure should say which byte was hit. They should also cover converting a run of pixels that starts partway into a larger frame, in both directions, with the pixels around the run left as they were.

Out is the helper that holds an output region and the guard bytes for it. Its constructor allocates offset + n + kGuard bytes, sets them all to fill, and then overwrites the tail with kGuardByte. GuardIntact starts its loop at at + n, so it examines the tail and nothing else. The offset bytes in front of the region hold fill and are never looked at.

The result is a one-sided check. Take an Out with n = 15, offset = 1 and fill = 0. The buffer has 80 bytes, the region is bytes 1 to 15, and the guard begins at byte 16. If a conversion writes 0x37 to data()[-1], it changes byte 0, GuardIntact starts at 16, and it returns true. With offset = 0 the same write falls outside the vector altogether, so whether anything notices it depends on the allocator.

Writes of that kind are a plausible mistake here. Converting between 3-byte and 4-byte pixels with vector instructions invites loads and stores that are shifted back by a few bytes, particularly for the last step, which must still find room for a whole vector. The header promises that DropAlpha writes rgb[3k..3k+2] and AddAlpha writes rgba[4k..4k+3] for each pixel k, so a byte below index 0 is as far out of bounds as one past the end.

The direct remedy is to give Out a guard in front as well. I allocate kGuard + offset + n + kGuard bytes, set all of them to kGuardByte, and then fill only the region. The offset bytes become guard bytes too, so even the byte immediately before the output is checked. For the same example the buffer has 144 bytes, the region starts at byte 65, and the stray write hits byte 64, which GuardIntact now inspects and rejects.

The front guard must not disturb the alignment that offset is meant to produce. kGuard is 64, a multiple of both the 16-byte and the 32-byte vector width, so placing the region at kGuard + offset leaves it misaligned exactly as it is at offset alone. That is now a condition on the constant and not just a convenient size, so I state it in a comment beside kGuard. Since data() and Span() both work from at, they follow the region to its new position.

With two sides to check, a bare false says too little: the reader of a failure would not know whether the conversion ran past its end or began too early. I therefore have GuardIntact return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing assertions need no new wording. For the example above the message says that guard byte 64 was written, that the output starts at 65 and that it holds 15 bytes. Two separate functions for front and back would also tell the sides apart, but every assertion would then have to be doubled, and one of the pair could easily be forgotten.

Guard bytes have one limit: they all hold the same value, so a stray write of exactly 0xA5 goes unseen. They also do not resemble real use, where the bytes around the output are other pixels. I add a test that converts a run inside a larger frame and compares the whole buffer, the pixels around the run included. The neighbours there hold varied bytes, and a mismatch anywhere in the buffer fails the comparison.

That test also brings a combination of addresses that comes naturally from the two pixel sizes. A run starting at pixel first begins 4 * first bytes into the 4-byte frame but 3 * first bytes into the packed one. For first = 1, 2 and 5 that gives 4, 8 and 20 on one side and 3, 6 and 15 on the other, so source and output start at different alignments. With first = 1 and three pixels, DropAlpha may change only bytes 3 to 11 of packed, and AddAlpha may change only bytes 4 to 6, 8 to 10 and 12 to 14 of frame.

I run AddAlpha in place in this test, with run as both the alpha source and the output, which the header allows. The expected frame starts as a copy of the input and only its colour bytes within the run are replaced, so the comparison also shows that each alpha byte survives. The test goes through kLengths at each vector level the processor has. A length of 0 needs no special handling: the expected buffers then equal the originals, and the test requires that nothing is written. Sixteen pixels after the run leave 48 bytes in the packed layout and 64 in the other, enough to catch an overrun of a full 32-byte vector.

These expectations follow from what the header promises, so the conversions themselves need no change. The guards detect writes only; a read before the start of a source would need a protected page, and I leave that aside. std::fill_n comes from the algorithm header, so I include it directly, and the opening comment has to describe guards on both sides as well as the run inside a frame.

@@ -1,8 +1,10 @@
 // The conversions between 4-byte and 3-byte pixels at every vector level,
 // against a byte-by-byte copy, over lengths around each level's step and its
-// end rule, from unaligned addresses, with guard bytes after every output.
+// end rule, from unaligned addresses, with guard bytes on both sides of the
+// output or, for a run inside a frame, with the frame's other pixels there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace dravik::vectors {
 namespace {
 
+// The guard on each side of an output. A multiple of the widest vector, so
+// that the offset alone decides how the output is aligned.
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
@@ -29,21 +33,25 @@
   return v;
 }
 
-// The output region, `offset` bytes into a buffer, then guard bytes.
+// The output region, `offset` bytes past a first guard, then a second guard.
+// The offset's own bytes are guard bytes too.
 struct Out {
   Out(std::size_t n, std::size_t offset, std::uint8_t fill)
-      : bytes(offset + n + kGuard, fill), at(offset), n(n) {
-    std::fill(bytes.begin() + at + n, bytes.end(), kGuardByte);
+      : bytes(kGuard + offset + n + kGuard, kGuardByte), at(kGuard + offset), n(n) {
+    std::fill_n(data(), n, fill);
   }
   std::uint8_t* data() { return bytes.data() + at; }
   std::vector<std::uint8_t> Span() const {
     return {bytes.begin() + at, bytes.begin() + at + n};
   }
-  bool GuardIntact() const {
-    for (std::size_t i = at + n; i < bytes.size(); ++i) {
-      if (bytes[i] != kGuardByte) return false;
+  ::testing::AssertionResult GuardIntact() const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if ((i >= at && i < at + n) || bytes[i] == kGuardByte) continue;
+      return ::testing::AssertionFailure()
+             << "guard byte " << i << " was written; the output starts at " << at
+             << " and holds " << n << " bytes";
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::uint8_t> bytes;
   std::size_t at, n;
@@ -99,5 +107,38 @@
   });
 }
 
+// A run that starts partway into a frame: its two layouts start at
+// differently aligned addresses, and the pixels around it must stay.
+TEST(Pixels, ARunInsideAFrameLeavesThePixelsAroundIt) {
+  testing::ForEachVectorLevel([] {
+    constexpr std::size_t kAfter = 16;
+    for (std::size_t pixels : kLengths) {
+      for (std::size_t first : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << pixels << " pixels from pixel " << first);
+        const std::size_t whole = first + pixels + kAfter;
+        const auto rgba = Bytes(4 * whole, static_cast<std::uint32_t>(pixels) + 11);
+        const auto rgb = Bytes(3 * whole, static_cast<std::uint32_t>(pixels) + 13);
+        auto wantPacked = rgb;
+        auto wantFrame = rgba;
+        for (std::size_t k = first; k < first + pixels; ++k) {
+          for (int c = 0; c < 3; ++c) {
+            wantPacked[3 * k + c] = rgba[4 * k + c];
+            wantFrame[4 * k + c] = rgb[3 * k + c];
+          }
+        }
+
+        auto packed = rgb;
+        DropAlpha(rgba.data() + 4 * first, packed.data() + 3 * first, pixels);
+        EXPECT_EQ(packed, wantPacked);
+
+        auto frame = rgba;
+        std::uint8_t* run = frame.data() + 4 * first;
+        AddAlpha(rgb.data() + 3 * first, run, run, pixels);
+        EXPECT_EQ(frame, wantFrame);
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace dravik::vectors
